The tests for the option chain look at the market at one moment only and at one price per stock. A chain that hangs on to an expiry after its day, drops it too early or ignores a moved price would pass unnoticed, and so would a wrong winner between two equally busy stocks. Please cover when OAK's chain changes from one expiry to the next and that it ends after the last one. Also cover OAK at a price on a strike, below all strikes and above them, and equal total volumes. The existing checks must stay as they are.

The fixture fills its board once, in the constructor. The Snapshot it builds is a local variable, so it is gone by the time a test body runs. The helper strikes passes kNow to chainAroundMoney and takes only a stock and a count. A test can therefore vary how many strikes it asks for, but neither the moment nor the market.

That leaves much of the contract untested. chainAroundMoney promises the nearest expiry on or after the day of now, and the strikes nearest to the stock's last price. busiestStock promises the first stock by name when several have the same volume. In the fixture ASH has 40 and OAK has 49, so the tie rule is never reached there. An implementation that let the later name win a tie would still return OAK and pass.

The moment is the easiest of these to open up. I give strikes a third parameter, now, which defaults to kNow, so the calls with two arguments keep their meaning. The expiry needs a separate look, because strikes renders only sides and strike. OAK has a lone call at 10.00 both on the day before kNow's and on day 30, and both render as "C- 10.00". A test that compared only that text could not tell a correct chain from one that picked the wrong expiry, so the new test also compares Chain::expiry.

The interesting boundary is midnight. Expiries lie at the start of their day, yet the contract counts by day, so today's expiry must last until the day's final millisecond. For now at startOfDay(1) minus one millisecond I expect the expiry startOfDay(0). One millisecond later I expect startOfDay(30), and strikes for 99 then gives just "C- 10.00". With the present helper, neither moment can be passed in at all. Comparing the raw timestamps of expiry and now would fail the first of these checks, and keeping an expiry for one more day would fail the second.

The other end matters too. At startOfDay(31) OAK has no expiry left, and at startOfDay(10) ASH's only call, which expires on day 9, is over. Both chains should have no rows. The ASH case is worth having beside the OAK one, because OAK's options come after ASH's in the index order by stock, and a search that did not check the stock could run on into them. I check only the rows here, since the header does not say what expiry holds when there is no chain.

For the price I need the market after construction, so the snapshot becomes a fixture member named market. A test then changes one field and applies market to the same board again. Building a second Board from scratch for each price would also work. However, strikes reads the fixture's board, and applying successive snapshots is how the board is meant to be kept current. Board::apply is documented to change the cells that differ, so a new last price for OAK should reach its row while the options keep their strikes, expiries and volumes.

The prices are chosen so that the expected rows follow from arithmetic. With OAK at 10.50, the strike 10.50 is at distance 0, 11.00 at 0.50, 9.00 and 12.00 at 1.50, and 8.00 at 2.50. Four strikes are therefore 9.00 to 12.00 without 8.00. At 10.00 the four nearest are 8.00 to 11.00, because 8.00 and 12.00 are both 2.00 away and the lower one wins. A chain that kept using the old price would fail this check.

Prices of 5.00 and 20.00 lie outside the listed strikes. There the search finds candidates on one side only. Two strikes from 5.00 are 8.00 and 9.00, and two from 20.00 are 11.00 and 12.00. Both results still have to come out in ascending order, including the second one, where the nearest strike is the last row. The 9.00 row keeps its dash for the missing put, so the rendering of sides is checked along the way.

For busiestStock I raise ASH's only option from 40 to 49 and apply the market again. OAK also has 49, so the answer must change from OAK to ASH by name. Then I raise the volume of the market's last option, OAK's call of day 30, from 0 to 1. OAK now has 50 against 49 and must win again. This second step shows that the first answer came from the tie and not from a general preference for ASH, and that a later expiry counts towards the total. I leave out a market without any volume, because what the tie rule means there is less clear from the header.

The day arithmetic with 20514 is written out inside addOption, and the new tests need the same calculation for several moments. I move it into a small function, startOfDay, that both use, so that an expiry and the moment compared with it cannot drift apart. It is constexpr, which fits because datetime's constructor from milliseconds is constexpr as well.

The comment at the top of the file needs one more sentence, since some tests now change the market they start with. gtest constructs a fresh fixture for every TEST_F, so a price or volume changed in one test does not reach another.

@@ -2,7 +2,8 @@
  * Builds one market of three stocks and checks chainAroundMoney and busiestStock against it.
  * chainAroundMoney takes the strikes of the nearest live expiry closest to the stock's price, and
  * busiestStock picks the stock with the most volume over all its options. strikes renders each
- * chain row as its present sides and strike.
+ * chain row as its present sides and strike. Tests that need another price or volume change market
+ * and apply it to the board again.
  */
 #include "chain.h"
 #include "simulatedfeed.h"
@@ -18,20 +19,23 @@
 // 20514 whole days plus ten hours, in milliseconds.
 const datetime kNow(20514 * kDay + 36'000'000); // 2026-03-02 10:00
 
+// The start of the day that lies day days after kNow's day.
+constexpr datetime startOfDay(qint64 day)
+{
+    return datetime((20514 + day) * kDay);
+}
+
 struct ChainOfStrikes : ::testing::Test {
     ChainOfStrikes()
     {
-        Snapshot snapshot;
-        snapshot.time = kNow;
+        market.time = kNow;
         const auto add = [&](const char *stock, qint64 last) {
             // Only the last price of a stock is given; high, low and change stay empty.
-            snapshot.underlyings.push_back({QLatin1String(stock), price(last), {}, {}, {}});
+            market.underlyings.push_back({QLatin1String(stock), price(last), {}, {}, {}});
         };
         const auto addOption = [&](qint64 day, qint64 strike, Side side, qint64 volume) {
-            // Expiry is at the start of the day that lies day days after kNow's day.
-            snapshot.options.push_back({int(snapshot.underlyings.size()) - 1,
-                                        datetime((20514 + day) * kDay), price(strike), side,
-                                        price(5), 0, volume});
+            market.options.push_back({int(market.underlyings.size()) - 1, startOfDay(day),
+                                      price(strike), side, price(5), 0, volume});
         };
         add("ASH", 100);
         addOption(9, 100, Side::Call, 40);
@@ -46,14 +50,14 @@
         }
         addOption(30, 1000, Side::Call, 0); // of a later expiry
         add("YEW", 100);
-        board.apply(snapshot);
+        board.apply(market);
     }
 
-    std::vector<std::string> strikes(const char *stock, int count) const
+    std::vector<std::string> strikes(const char *stock, int count, datetime now = kNow) const
     {
         std::vector<std::string> texts;
         for (const ChainRow &row :
-             chainAroundMoney(board, QLatin1String(stock), kNow, count).rows) {
+             chainAroundMoney(board, QLatin1String(stock), now, count).rows) {
             // A dash stands for a side with no option at that strike.
             const QString sides = QLatin1String(row.call ? "C" : "-") +
                                   QLatin1String(row.put ? "P" : "-") + QLatin1Char(' ');
@@ -62,6 +66,7 @@
         return texts;
     }
 
+    Snapshot market; // ASH, OAK and YEW, as applied to board
     Board board;
 };
 
@@ -82,6 +87,39 @@
     EXPECT_EQ(strikes("ASH", 99), (Strikes{"C- 1.00"}));
 }
 
+TEST_F(ChainOfStrikes, keepsAnExpiryUntilItsDayIsOver)
+{
+    const auto expiry = [this](datetime now) {
+        return chainAroundMoney(board, QStringLiteral("OAK"), now, 1).expiry.toString();
+    };
+    // A day earlier, the call that counts as expired at kNow is the chain. The call of day 30 has
+    // the same strike, so only the expiry tells the two apart.
+    EXPECT_EQ(strikes("OAK", 99, startOfDay(-1)), (Strikes{"C- 10.00"}));
+    EXPECT_EQ(expiry(startOfDay(-1)), startOfDay(-1).toString());
+    // The expiry of kNow's day lasts to the last millisecond of that day.
+    EXPECT_EQ(expiry(datetime(startOfDay(1).toMSecsSinceEpoch() - 1)), startOfDay(0).toString());
+    EXPECT_EQ(expiry(startOfDay(1)), startOfDay(30).toString());
+    EXPECT_EQ(strikes("OAK", 99, startOfDay(1)), (Strikes{"C- 10.00"}));
+    // After its last expiry a stock has no chain.
+    EXPECT_TRUE(strikes("OAK", 99, startOfDay(31)).empty());
+    EXPECT_TRUE(strikes("ASH", 99, startOfDay(10)).empty());
+}
+
+TEST_F(ChainOfStrikes, followsTheStockToAnotherPrice)
+{
+    const auto moveTo = [this](qint64 last) {
+        market.underlyings[1].last = price(last); // OAK
+        board.apply(market);
+    };
+    // The strikes are 8.00, 9.00, 10.50, 11.00 and 12.00; from 10.50, 8.00 is the farthest.
+    moveTo(1050);
+    EXPECT_EQ(strikes("OAK", 4), (Strikes{"C- 9.00", "CP 10.50", "CP 11.00", "CP 12.00"}));
+    moveTo(500); // below every strike
+    EXPECT_EQ(strikes("OAK", 2), (Strikes{"CP 8.00", "C- 9.00"}));
+    moveTo(2000); // above every strike
+    EXPECT_EQ(strikes("OAK", 2), (Strikes{"CP 11.00", "CP 12.00"}));
+}
+
 TEST_F(ChainOfStrikes, isEmptyWhereNothingIsListed)
 {
     // YEW is listed but has no options. ELM is not listed at all, and an empty Board knows no
@@ -98,4 +136,14 @@
     EXPECT_EQ(busiestStock(Board()), QString());
 }
 
+TEST_F(ChainOfStrikes, belongsToTheFirstByNameOfEquallyBusyStocks)
+{
+    market.options.front().volume = 49; // ASH catches up with OAK
+    board.apply(market);
+    EXPECT_EQ(busiestStock(board), QStringLiteral("ASH"));
+    market.options.back().volume = 1; // OAK's call of day 30 makes it 50 against 49
+    board.apply(market);
+    EXPECT_EQ(busiestStock(board), QStringLiteral("OAK"));
+}
+
 } // namespace
